When a claim has no document name, its refusal reads "Dokument „”: …", so in a case with several such claims the user cannot tell which one is meant. A refusal of a claim whose document is empty or blank should say that the document has no number and identify the claim by its amount and due date, where these are set. Refusals of claims with a document name must read as they do now.

ClaimRefusal always builds its text from claim.document, whatever that string holds. For an empty document the result is a pair of Polish quotation marks with nothing between them, and a document made only of spaces looks almost the same. Some command-line messages put a row number in front of this text, but the case documents return the text as it is, and there the empty quotation marks are all that identifies the claim. Two such claims refused for the same reason give identical messages.

A claim also carries its amount and its due date, and together these are usually enough for a person to find it in the list. I therefore use them only when the document is blank. Adding them to every refusal would lengthen messages that are already clear and would change texts that tests and users probably rely on. The claim's position in the case would be another way to identify it, but ClaimRefusal receives only the claim and the refusal, and its signature has to stay as it is for its callers. Keeping the wording inside ClaimRefusal also gives the command line and the documents the same text.

Take a claim with an empty document, an amount of 123450 grosze, the due date 2025-03-14 and the refusal "Wybierz rodzaj odsetek". Today it gives "Dokument „”: Wybierz rodzaj odsetek". With the new text it gives "Dokument bez numeru (1234,50 zł, termin 2025-03-14): Wybierz rodzaj odsetek". A claim whose document is "FV 2" still starts with "Dokument „FV 2”:", because that branch keeps the same words and inserts the document untrimmed. Trimming serves only to decide whether the document is blank.

The amount or the due date may itself be what is missing, so each is included only when it is usable. An amount that is not above zero is left out, which also means that the formatting by division and remainder never meets a negative number. A due date equal to kZeroDate is left out too, since it would otherwise print as a day in 1899. If neither remains, the text is just "Dokument bez numeru" without empty brackets. The function has no RegionalSettings, so I write the amount with a decimal comma and two digits of grosze, and the date with FormatTableDate, which does not depend on the regional settings. The document and the refusal still go into the final text through one two-argument arg call, so a percent sign followed by a digit in the document is not taken for a placeholder.

A test should pin down the full text for a blank document with both details, with only one of them, and with neither. It should include an amount such as 123405 grosze, which must show as "1234,05 zł", and a document made of spaces only. A named document containing "%2" is worth a case as well, to show that it appears literally. It still has to be checked that no existing test expects the empty quotation marks.

@@ -6,9 +6,38 @@
  */
 #include "calc/debt_case.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "calc/single_amount.h"
+
+namespace {
+
+// "1234,50 zł" for 123450 grosze (not below 0), with the decimal comma whatever the regional
+// settings.
+QString ClaimAmountText(qint64 grosze)
+{
+    return QString::fromUtf8("%1,%2 zł").arg(grosze / 100).arg(grosze % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How a refusal names the claim: "Dokument „FV 12/2025”", or for a claim with a blank document
+// "Dokument bez numeru (1234,50 zł, termin 2025-03-14)". An amount not above 0 and a due date
+// that is not set are left out, as they tell nothing of the claim.
+QString ClaimNameText(const CaseClaim& claim)
+{
+    if (!claim.document.trimmed().isEmpty())
+        return QString::fromUtf8("Dokument „%1”").arg(claim.document);
+    QStringList details;
+    if (claim.amount > 0)
+        details.append(ClaimAmountText(claim.amount));
+    if (claim.due != kZeroDate)
+        details.append(QStringLiteral("termin %1").arg(FormatTableDate(claim.due)));
+    if (details.isEmpty())
+        return QStringLiteral("Dokument bez numeru");
+    return QStringLiteral("Dokument bez numeru (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void CaseTotals::add(const SettledClaim& claim)
 {
@@ -99,7 +128,7 @@
 
 QString ClaimRefusal(const CaseClaim& claim, const QString& refusal)
 {
-    return QString::fromUtf8("Dokument „%1”: %2").arg(claim.document, refusal);
+    return QStringLiteral("%1: %2").arg(ClaimNameText(claim), refusal);
 }
 
 SettledCase SettleCase(const DebtCase& debtCase, RateTables tables, const AppSettings& settings,
